The tests for AtomicFile should cover writes that end partway. Once some bytes are in, a writer can be dropped, discard its work, run out of disk space or die with its process. The header promises that the target then keeps what it held, but these endings are not checked side by side. Please check them for plain files, new files, links, batches synced at the end and the hidden named fallback. Cover a disk that fills in the middle of a write, and two writers of one file. An interrupted save is where a user would lose data. No existing check may be weakened.

AtomicFile exists for the moment when a write does not finish. Its header says that on any failure the target keeps what it held and the new bytes vanish, and that destroying an uncommitted writer discards its work. It also says that a crash leaves nothing behind where unnamed files are available. So the tests should be strongest for a writer that already holds some bytes and then stops.

In the places I am looking at, the checks mostly follow a save that succeeds or a disk that refuses the first byte. The permissions test goes from one successful save of `large` to another with an empty array. The batch test expects `fileTooLarge` and then only `a.ttf` and `b.ttf`. The link test removes `real` and goes straight to a save that makes it again. None of these puts bytes into the new file and then cuts the writer off.

A default `FullDisk` sets the file-size limit to zero, so it never produces a file that is half written. That matters, because cleaning up after nothing was written is a weaker demand than cleaning up after a first piece went through. The same support header already accepts a `room` for a nearly full disk, and it has `crashesAtFileSize` for a child process killed at the limit. I can therefore build every case from what exists, without touching a support header.

I see four ways to stop before a commit: the writer goes out of scope, it calls `discard()`, the disk fills, or the process dies. I put these in a small `Stop` enum with a table of names, and one helper, `stopPartway`, that writes a first piece and then ends in the chosen way. Each test then loops over the table and checks its own target. The alternative is to write out the four endings in every test, but that would repeat the same setup many times, and sooner or later one of the copies would miss a case.

A parameterised fixture would also be possible, but the endings have to run inside tests that already prepare links, permissions or a mount namespace. A plain loop with `SCOPED_TRACE` fits there without splitting those tests, and a failure still names the ending.

The limits need care. The first piece is "first piece", which is 11 bytes, and the limit is also 11. The first write fits exactly, and the second write starts at offset 11, where the system can take nothing. On the nearly full disk that write fails with EFBIG, so I can expect `fileTooLarge` exactly. In the child the same position raises SIGXFSZ whether or not `write()` retries after a short write, so the crash does not depend on how its loop is built. If the child fails to open or write the first piece, it exits normally and `crashesAtFileSize` returns false, so the test cannot pass by accident.

A limit that falls inside a piece is a separate case, so it gets its own test. With 100000 bytes to write and room for 1, 4096 or 99999, the system takes part of the array and then no more. A disk with no room at all cannot show this, because no byte is ever accepted. I expect `save()` and `write()` to fail, `commit()` to fail after them, the reason to be non-empty and unchanged by the commit, and `tags.json` to hold "before". I do not insist on the EFBIG text here, because the header promises a reason but does not say which one a short write gives.

The same test needs the opposite bound. With room for exactly 100000 bytes the save must succeed, since the limit forbids only what lies beyond it. Without that check, a writer that refuses too early would look correct in all three failing cases.

For a plain file I run the endings under both `Mode::replace` and `Mode::replaceLink`, and expect "old" and a single entry afterwards. The commit of "new bytes" that follows then also shows that an interrupted writer does not hinder the next one. In the permissions test the file is at 0640 when the endings run, and both its mode and its 3 MiB of content must survive. For a new file, the name must stay free, so the create-only save of `Font 2.otf` still succeeds afterwards.

Links need a look at a second folder. With `Mode::replace` the new bytes are written beside the file that the link names, so checking only the link's folder would miss a leftover. `entries()` reads only `folder_`, so I move its listing into `entriesOf`, which takes a folder, and `entries()` calls it with the same filter and order. A dangling link also gets the four endings: none may create `real`, and the link must remain before the completed save makes the file.

Two writers of one file are worth a test because cleanup could harm the wrong one. First, one writer holds "half" while a complete save puts "theirs" in place, and the discard that follows must leave "theirs" there. Then the roles are reversed: one writer stays open with "whole" while others stop in all four ways, and its own commit must still succeed. The crash case includes a forked child that inherits the open descriptor, but the parent keeps its own copy, so the child's death does not affect it.

The fallback without unnamed files needs one distinction. When a writer is dropped, discards its work or meets the full disk, its process is still alive and can remove the hidden file, so I expect only `file.css` afterwards. A killed process cannot remove a named file, and the header promises a clean crash only for unnamed ones. I therefore keep the crash out of that loop and run it last. There I check that `file.css` still holds "after", and that any extra entry starts with `.file.css.`.

The batch case uses `AtomicFile::Sync::later` with all four endings for `c.ttf`. Deferring the sync should change when bytes become durable, not whether a stopped font can appear, so the folder must still list just the two finished fonts. The call to `syncFileSystem` then runs after those interruptions, as it would at the end of a real batch.

I leave out some expectations on purpose. I do not check what `commit()` returns after `discard()`, nor whether one object can be opened again, because the header settles neither. I do check that `isOpen()` is false after a discard, which follows if `discard()` closes the descriptor and resets it, as it probably must for the destructor to be safe. The existing checks all stay as they are. What remains to confirm by running the suite is that the fallback cases pass as root, since that test skips itself without a mount namespace.

@@ -22,6 +22,50 @@
 namespace {
 
 const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+
+// The ways a writer ends after its first piece and before its commit.
+enum class Stop { dropped, discarded, diskFull, crashed };
+
+constexpr struct {
+    Stop stop;
+    const char* name;
+} stops[] = {
+    {Stop::dropped, "dropped"},
+    {Stop::discarded, "discarded"},
+    {Stop::diskFull, "disk full"},
+    {Stop::crashed, "crashed"},
+};
+
+// Writes a first piece to the path, then ends the writer the given way. The
+// full disk and the crash come exactly where the second piece starts.
+void stopPartway(const QString& path, Stop stop, Mode mode = Mode::replace,
+                 AtomicFile::Sync sync = AtomicFile::Sync::eachFile) {
+    const QByteArray piece("first piece");
+    const rlim_t room = rlim_t(piece.size());
+    if (stop == Stop::crashed) {
+        EXPECT_TRUE(testsupport::crashesAtFileSize(room, [&] {
+            AtomicFile file(path, mode, sync);
+            if (file.open() && file.write(piece)) {
+                file.write("second piece");
+            }
+        }));
+        return;
+    }
+    AtomicFile file(path, mode, sync);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write(piece)) << file.errorString().toStdString();
+    if (stop == Stop::discarded) {
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+    } else if (stop == Stop::diskFull) {
+        const testsupport::FullDisk nearlyFull(room);
+        EXPECT_FALSE(file.write("second piece"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), fileTooLarge);
+    }
+    // A dropped writer just goes out of scope here.
+}
 
 } // namespace
 
@@ -34,9 +78,11 @@
     }
     QString at(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
     // Everything in the folder, hidden entries too.
-    QStringList entries() const {
-        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name);
+    QStringList entries() const { return entriesOf(folder_); }
+    // The same for any folder.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     static mode_t permissions(const QString& path) {
         struct stat info {};
@@ -62,6 +108,13 @@
     EXPECT_EQ(AtomicFile::save(path, large), std::nullopt);
     EXPECT_EQ(testsupport::readFile(path), large);
     EXPECT_EQ(permissions(path), 0640u);
+    // A write stopped partway changes neither the bytes nor the permissions.
+    for (const auto& [stop, name] : stops) {
+        SCOPED_TRACE(name);
+        stopPartway(path, stop);
+        EXPECT_EQ(testsupport::readFile(path), large);
+        EXPECT_EQ(permissions(path), 0640u);
+    }
     EXPECT_EQ(AtomicFile::save(path, QByteArray()), std::nullopt);
     EXPECT_EQ(testsupport::readFile(path), QByteArray());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
@@ -82,6 +135,16 @@
     }
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("font.ttf")});
+
+    // However the writer stops, and however it treats links.
+    for (const Mode mode : {Mode::replace, Mode::replaceLink}) {
+        for (const auto& [stop, name] : stops) {
+            SCOPED_TRACE(name);
+            stopPartway(path, stop, mode);
+            EXPECT_EQ(testsupport::readFile(path), QByteArray("old"));
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("font.ttf")});
+        }
+    }
 
     AtomicFile file(path);
     ASSERT_TRUE(file.open());
@@ -90,6 +153,36 @@
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("new bytes"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("font.ttf")});
+}
+
+// Two writers of one file: the one that stops takes nothing from the one
+// that commits, whichever of them began first.
+TEST_F(AtomicFileTest, AStoppedWriterTakesNothingFromAnother) {
+    const QString path = at(QStringLiteral("shared.json"));
+    testsupport::writeFile(path, "before");
+    {
+        AtomicFile stopped(path);
+        ASSERT_TRUE(stopped.open());
+        ASSERT_TRUE(stopped.write("half"));
+        EXPECT_EQ(AtomicFile::save(path, "theirs"), std::nullopt);
+        stopped.discard();
+        EXPECT_FALSE(stopped.isOpen());
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("theirs"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("theirs"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("shared.json")});
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("whole"));
+    for (const auto& [stop, name] : stops) {
+        SCOPED_TRACE(name);
+        stopPartway(path, stop);
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("theirs"));
+    }
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("whole"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("shared.json")});
 }
 
 // A batch whose disk sync waits for its end shows each file only whole,
@@ -112,6 +205,14 @@
         EXPECT_EQ(file.errorString(), fileTooLarge);
     }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.ttf")}));
+    // A batch stopped within a file keeps the whole ones and shows no other.
+    for (const auto& [stop, name] : stops) {
+        SCOPED_TRACE(name);
+        stopPartway(at(QStringLiteral("c.ttf")), stop, Mode::create, AtomicFile::Sync::later);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.ttf")}));
+        EXPECT_EQ(testsupport::readFile(at(QStringLiteral("a.ttf"))), QByteArray("glyphs"));
+        EXPECT_EQ(testsupport::readFile(at(QStringLiteral("b.ttf"))), QByteArray("glyphs"));
+    }
     EXPECT_EQ(AtomicFile::syncFileSystem(folder_), std::nullopt);
     EXPECT_EQ(AtomicFile::syncFileSystem(at(QStringLiteral("missing"))),
               QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -156,6 +257,49 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("tags.json")});
 }
 
+// A disk that fills in the middle of a write takes some of the bytes, then
+// no more: the write fails all the same, and the part that was taken shows
+// nowhere. Bytes that just fit are saved.
+TEST_F(AtomicFileTest, ADiskFillingWithinAWriteKeepsTheFile) {
+    const QString path = at(QStringLiteral("tags.json"));
+    const QByteArray bytes(100000, 'n');
+    for (const qsizetype room : {qsizetype(1), qsizetype(4096), bytes.size() - 1}) {
+        SCOPED_TRACE(room);
+        testsupport::writeFile(path, "before");
+        std::optional<QString> saved;
+        std::optional<QString> created;
+        bool pieceWritten = true;
+        bool committed = true;
+        QString writeError;
+        QString commitError;
+        {
+            const testsupport::FullDisk nearlyFull{rlim_t(room)};
+            saved = AtomicFile::save(path, bytes);
+            created = AtomicFile::save(at(QStringLiteral("new.json")), bytes, Mode::create);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            pieceWritten = file.write(bytes);
+            writeError = file.errorString();
+            committed = file.commit();
+            commitError = file.errorString();
+        }
+        EXPECT_FALSE(pieceWritten);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(writeError.isEmpty());
+        EXPECT_EQ(commitError, writeError);
+        EXPECT_EQ(saved, writeError);
+        EXPECT_EQ(created, writeError);
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("before"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("tags.json")});
+    }
+    {
+        const testsupport::FullDisk nearlyFull{rlim_t(bytes.size())};
+        EXPECT_EQ(AtomicFile::save(path, bytes), std::nullopt);
+    }
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tags.json")});
+}
+
 // A folder that may not be written, or a file made read-only, is left as it
 // is, with the system's reason.
 TEST_F(AtomicFileTest, ALockedFolderOrFileIsLeftAlone) {
@@ -203,8 +347,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(real), QByteArray("real"));
 
-    // A dangling link names the file to be made.
+    // A write stopped partway leaves the link and the file it names alone,
+    // with nothing beside either of them.
+    const QStringList before = entries();
+    for (const Mode mode : {Mode::replace, Mode::replaceLink}) {
+        for (const auto& [stop, name] : stops) {
+            SCOPED_TRACE(name);
+            stopPartway(link, stop, mode);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(testsupport::readFile(link), QByteArray("real"));
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(entriesOf(QFileInfo(real).path()), QStringList{QStringLiteral("real.conf")});
+        }
+    }
+
+    // A dangling link names the file to be made; a stopped write makes none.
     ASSERT_TRUE(QFile::remove(real));
+    for (const auto& [stop, name] : stops) {
+        SCOPED_TRACE(name);
+        stopPartway(link, stop);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entriesOf(QFileInfo(real).path()), QStringList());
+    }
     EXPECT_EQ(AtomicFile::save(link, "made", Mode::replace), std::nullopt);
     EXPECT_EQ(testsupport::readFile(real), QByteArray("made"));
 
@@ -270,7 +434,13 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("theirs"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Font.otf")});
 
+    // A new file stopped partway leaves its name free for the next writer.
     const QString free = at(QStringLiteral("Font 2.otf"));
+    for (const auto& [stop, name] : stops) {
+        SCOPED_TRACE(name);
+        stopPartway(free, stop, Mode::create);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Font.otf")});
+    }
     EXPECT_EQ(AtomicFile::save(free, "copy", Mode::create), std::nullopt);
     EXPECT_EQ(testsupport::readFile(free), QByteArray("copy"));
 }
@@ -304,6 +474,19 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("after"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("file.css")});
 
+    // A writer that stops takes its hidden file away; one that crashes
+    // cannot, and comes last.
+    for (const auto& [stop, name] : stops) {
+        if (stop == Stop::crashed) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        stopPartway(path, stop);
+        stopPartway(at(QStringLiteral("new.css")), stop, Mode::create);
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("after"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("file.css")});
+    }
+
     {
         const testsupport::FullDisk full;
         EXPECT_EQ(AtomicFile::save(path, "full"), fileTooLarge);
@@ -313,4 +496,14 @@
     EXPECT_EQ(AtomicFile::save(at(QStringLiteral("new.css")), "made", Mode::create), std::nullopt);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("after"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("file.css"), QStringLiteral("new.css")}));
-}
+
+    // A crash may leave the hidden file behind, but the target stays whole.
+    stopPartway(path, Stop::crashed);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("after"));
+    const QStringList left = entries();
+    for (const QString& name : left) {
+        EXPECT_TRUE(name == QStringLiteral("file.css") || name == QStringLiteral("new.css") ||
+                    name.startsWith(QStringLiteral(".file.css.")))
+            << name.toStdString();
+    }
+}
